The render tests bury what they check under repeated plumbing. Two tests compare output files through hand-managed memory blocks, and one of them also loads a third file inside a lambda in its assertion. Long settings lists repeat `--set` before each entry, and one test loops to do the same. The installed-plug-in test saves and restores HOME by hand around its tool run. Tidy this so that each test reads as its inputs and expectations. The tool must receive the same arguments in the same order, existing checks must stay, and HOME must be put back however that test ends.

The weakness here is readability, and it comes from three mechanical jobs that these tests do inline: loading files as bytes, spelling out `--set` options, and swapping an environment variable. None of them is what a test is about, yet each takes as many lines as the check it serves. I want each job done in one place, with the tests stating only their values.

The byte comparison is the clearest duplication. The test that renders `a.wav` and `b.wav` declares `fa` and `fb`, loads each with `loadFileAsData`, and compares them. The test that renders `vst3.wav` and `lv2.wav` repeats the same four lines with other file names. The first of these also needs the bytes of `tone.wav`, and it gets them from a lambda written inside `EXPECT_NE`, which is hard to read for what is simply a third file load.

A function that takes a `juce::File` and returns a `juce::MemoryBlock` covers all five loads. I considered a helper that compares two files and reports the result, but the `a.wav` test needs both an equality and an inequality against the same bytes. Returning the bytes serves both, and it keeps `EXPECT_EQ` and `EXPECT_NE` in the test body, so a failure still points to the line of the check.

`fileBytes` ignores the result of `loadFileAsData`, as the present lines do. Both tests assert that the tool exited with 0 before they compare files, and I leave that arrangement alone, because this work is about structure and not about new failure conditions. The `a.wav` bytes are used twice, so I keep them in a local named `rendered` instead of reading the file again.

The settings are the second job. The tool wants a separate `--set` before each setting, so the present lists alternate between the flag and the value, and the reader has to filter out every other string. The table-driven test already avoids this by looping over `c.sets` and inserting the pair for each entry. That loop is the right logic, and it only needs to be available to the other tests, so I move it into `withSettings`, which takes the leading arguments and the settings and returns the full list.

Argument order matters more than it may seem. The `a.wav` and `b.wav` runs put the file names first, whereas the `vst3.wav` and `lv2.wav` runs put all the settings first and append the file names afterwards. The tool probably accepts both orders, but a tidy-up should not narrow what the tests exercise. I therefore let `withSettings` append to whatever it is given. The plug-in comparison passes an empty leading list, and its existing `insert` calls then add the file names at the end as before.

As an example, take a case whose `c.sets` holds `link=off` and `rMid1Gain=6`. The present loop produces `tone.wav`, `out.wav`, `--set`, `out.auto=off`, `--set`, `link=off`, `--set`, `rMid1Gain=6`. With `withSettings` the starting list is the same four strings and the loop body is the same insertion, so the result is the same eight strings in the same order. An empty `c.sets` gives just the first four strings in both versions. I keep `out.auto=off` written with its flag in the leading list, because one fixed option reads well enough there and a nested call would not.

The third job is HOME. The present code keeps both the pointer from `getenv` and a copied string, because the pointer tells whether HOME existed and the string holds its value. It then sets the private folder, runs the tool, and branches to restore or unset the variable. The order of these statements is what protects later tests: the restore has to come before the first assertion, since a failed `ASSERT_EQ` returns from the test at once. Anyone who later adds an assertion between the `setenv` and the restore would break that silently.

An object whose destructor restores the variable removes that dependency on statement order. `ScopedHome` copies the old value in its constructor before calling `setenv`, so the possible invalidation of the `getenv` pointer is still handled. A `std::optional<std::string>` replaces the pair of variables and needs the `<optional>` header. I delete the copy operations because two copies would each restore the variable. A function that runs the tool under another HOME would also work, but it would hide the tool run, which the test should show.

The saved state has three cases. If HOME is `/home/tester`, both versions end with HOME at `/home/tester`. If HOME is set but empty, the present pointer is not null and the code restores an empty string; the optional then holds an empty string and does the same. If HOME is not set at all, the present code calls `unsetenv`, and so does the destructor when the optional is empty. That last distinction is why a plain string would not be enough.

One difference in timing remains: HOME now stays private until the test returns, instead of being restored straight after the run. That is acceptable, because the assertions that follow work on the result already captured in `r`. The object is declared after `tmp`, so it is destroyed first, and HOME is back before the temporary folder is removed. I replace the comment that says HOME is restored before any assertion, since that would no longer be true, with one that gives the new guarantee.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expectations remain: the two equalities between rendered files, the inequality against `tone.wav`, and the exit code checks. The helpers go into an anonymous namespace in this file, because `runTool` and the audio fixtures come from the shared test kit and nothing here requires that kit to grow.

@@ -7,9 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace merrow::clitest;
+
+namespace
+{
+// The content of a file, for comparisons byte for byte.
+juce::MemoryBlock fileBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+// The given arguments followed by the settings, each behind a `--set` of its own.
+std::vector<std::string> withSettings (std::vector<std::string> args, const std::vector<std::string>& settings)
+{
+    for (const auto& s : settings)
+        args.insert (args.end(), { "--set", s });
+    return args;
+}
+
+// Points HOME at another folder while it lives, then puts the old value back,
+// or unsets HOME if there was none.
+class ScopedHome
+{
+public:
+    explicit ScopedHome (const std::string& folder)
+    {
+        // The value is copied because `setenv` may invalidate the pointer `getenv` returned.
+        if (const auto* previous = std::getenv ("HOME"))
+            saved = previous;
+        ::setenv ("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (saved.has_value())
+            ::setenv ("HOME", saved->c_str(), 1);
+        else
+            ::unsetenv ("HOME");
+    }
+    ScopedHome (const ScopedHome&) = delete;
+    ScopedHome& operator= (const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+} // namespace
 
 // Each case writes a click at sample 1000 of 6000 in one format and rate, renders it into another,
 // and checks the length, rate, bit depth and float flag of the result. It then renders the same
@@ -139,10 +185,7 @@
         // output is compared with the left input too.
         const double reference = rmsDb (input, 0, from, to);
 
-        std::vector<std::string> args { "tone.wav", "out.wav", "--set", "out.auto=off" };
-        for (const auto& s : c.sets)
-            args.insert (args.end(), { "--set", s });
-        const auto r = runTool (args, tmp.dir);
+        const auto r = runTool (withSettings ({ "tone.wav", "out.wav", "--set", "out.auto=off" }, c.sets), tmp.dir);
         ASSERT_EQ (r.exitCode, 0) << r.err;
 
         const auto out = readAudio (tmp.file ("out.wav"));
@@ -157,17 +200,15 @@
 {
     TempDir tmp;
     writeAudio (tmp.file ("tone.wav"), sine (2, 48000.0, 200.0, 0.5, 0.3f), 48000.0, 24);
-    const auto a = runTool ({ "tone.wav", "a.wav", "--set", "lLowGain=-4.5", "--set", "lHpfFreq=31", "--set", "osRender=4x" }, tmp.dir);
-    const auto b = runTool ({ "tone.wav", "b.wav", "--set", "l.low.gain=-4.50dB", "--set", "l.hpf=31 Hz", "--set", "os.render=4\xc3\x97" }, tmp.dir);
+    const auto a = runTool (withSettings ({ "tone.wav", "a.wav" }, { "lLowGain=-4.5", "lHpfFreq=31", "osRender=4x" }), tmp.dir);
+    const auto b = runTool (withSettings ({ "tone.wav", "b.wav" }, { "l.low.gain=-4.50dB", "l.hpf=31 Hz", "os.render=4\xc3\x97" }), tmp.dir);
     ASSERT_EQ (a.exitCode, 0) << a.err;
     ASSERT_EQ (b.exitCode, 0) << b.err;
-    juce::MemoryBlock fa, fb;
-    tmp.file ("a.wav").loadFileAsData (fa);
-    tmp.file ("b.wav").loadFileAsData (fb);
-    EXPECT_EQ (fa, fb);
+    const auto rendered = fileBytes (tmp.file ("a.wav"));
+    EXPECT_EQ (rendered, fileBytes (tmp.file ("b.wav")));
     // The output must also differ from the input file, so that the equality above cannot come from
     // settings that did nothing.
-    EXPECT_NE (fa, [&] { juce::MemoryBlock m; tmp.file ("tone.wav").loadFileAsData (m); return m; }());
+    EXPECT_NE (rendered, fileBytes (tmp.file ("tone.wav")));
 }
 
 TEST (CliRender, DemonstrationProgrammeRendersAndWritesItself)
@@ -199,8 +240,7 @@
 {
     TempDir tmp;
     writeAudio (tmp.file ("tone.wav"), sine (2, 48000.0, 120.0, 1.0, 0.3f), 48000.0, 24);
-    const std::vector<std::string> sets { "--set", "lLowGain=+3", "--set", "l.hpf=40", "--set", "out.auto=off",
-                                          "--set", "link=off", "--set", "r.lpf=9k" };
+    const auto sets = withSettings ({}, { "lLowGain=+3", "l.hpf=40", "out.auto=off", "link=off", "r.lpf=9k" });
     auto vst3 = sets;
     vst3.insert (vst3.end(), { "tone.wav", "vst3.wav" });
     auto lv2 = sets;
@@ -214,10 +254,7 @@
     // the same plug-in.
     EXPECT_NE (b.err.find ("Merrow LV2"), std::string::npos) << b.err;
     EXPECT_EQ (reportedLatency (a.err), reportedLatency (b.err));
-    juce::MemoryBlock fa, fb;
-    tmp.file ("vst3.wav").loadFileAsData (fa);
-    tmp.file ("lv2.wav").loadFileAsData (fb);
-    EXPECT_EQ (fa, fb);
+    EXPECT_EQ (fileBytes (tmp.file ("vst3.wav")), fileBytes (tmp.file ("lv2.wav")));
 }
 
 // Rendering through the LV2 where a user installs it: in a standard LV2 folder
@@ -235,17 +272,10 @@
     ASSERT_TRUE (juce::File (MERROW_LV2_PATH).createSymbolicLink (installed, true));
     writeAudio (tmp.file ("tone.wav"), sine (2, 48000.0, 120.0, 0.5, 0.3f), 48000.0, 24);
 
-    const auto* previousHome = std::getenv ("HOME");
-    // The value is copied out because `setenv` may invalidate the pointer `getenv` returned.
-    const std::string savedHome = previousHome != nullptr ? previousHome : "";
-    ::setenv ("HOME", tmp.path ("home").c_str(), 1);
+    // HOME is restored however the test ends, so a failed ASSERT cannot leave the private HOME set
+    // for later tests.
+    const ScopedHome home (tmp.path ("home"));
     const auto r = runTool ({ "--plugin", installed.getFullPathName().toStdString(), "tone.wav", "out.wav" }, tmp.dir);
-    // HOME is restored before any assertion, so a failed ASSERT cannot leave the private HOME set
-    // for later tests.
-    if (previousHome != nullptr)
-        ::setenv ("HOME", savedHome.c_str(), 1);
-    else
-        ::unsetenv ("HOME");
 
     ASSERT_EQ (r.exitCode, 0) << r.err;
     EXPECT_NE (r.err.find ("Merrow LV2"), std::string::npos) << r.err;
